The version tests remove LOREWRIGHT_SYSTEM_VERSION from the environment and never put it back. A test process started with an emulated version therefore continues on the default after that test. The tests also leave documented behaviour unchecked: that the variable supplies the version, that a version set by a test takes precedence over it, that a kept number needs no further query, what Exists answers, and that a removed function is missing even where a loaded library has it. Please cover these cases, and have the tests restore the environment variable and any function they remove, even when a test ends early.

The clearest defect is in DefaultIsYosemitePatchFive. It calls unsetenv on LOREWRIGHT_SYSTEM_VERSION, sets the emulated version to the empty string and expects 101005. The removal is right for the check itself, because the default can only be observed without the variable. However, nothing restores the variable, and the environment belongs to the whole process rather than to one test.

Take a process started with LOREWRIGHT_SYSTEM_VERSION set to 10.14.6. Under the present lines, once this test has run, any later code that returns to the unemulated version gets 101005 instead of 101406. The person who set the variable asked for Mojave and silently gets Yosemite for the remaining tests, and the point where that happens depends on test order. With the new lines the variable is absent only inside this test's body and holds 10.14.6 again when the body ends.

I fix this with a small scope object, ScopedEnvironment. It reads the earlier value, applies the new one, and applies the earlier one again in its destructor. The earlier value is kept as an optional string, because a variable that was absent and one that was set to empty text are different states and should each come back as they were. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv or unsetenv.

Calling setenv by hand at the end of the test would be shorter. It would be skipped whenever an exception or a fatal assertion leaves the body early, though, and a failing test is exactly when the following tests should not be disturbed as well. A destructor covers both ways out.

The order of restoring matters in one respect. The scope object puts the variable back, but it does not drop the version number computed while the variable was different. The fixture probably resets the emulated version and forgets the number after each test body, and the object, being local to the body, is destroyed before that. So the number computed next should already see the restored variable.

The same object makes it cheap to check the variable as a source of the version, which is documented behaviour. With the variable at 10.14.6 and no emulated version, the number must be 101406, the Mojave gate must be open and the Catalina gate closed. I then emulate 10.9.1 and expect 100901 while the variable is still set, because a version set by a test takes precedence. Returning to the empty string must give 101406 again.

This relies on the variable being read after it changes and not captured once at start-up. The documentation says that an empty emulated version returns to the variable or the default, and the existing default test already changes the environment before calling Emulate. I keep that order: the variable is set first, then Emulate is called, so the check holds whether the value is read when the version is reset or at the query.

The function table has the same sharing problem in a milder form. Today two tests resolve an address, call Unregister, check for FunctionNotFoundException and call Register with the saved address. Only an EXPECT_THROW stands between the removal and the registration, and it does not leave the test, so these tests do restore the table as they are written. The pattern breaks as soon as someone puts a fatal assertion or a call that may throw in between, and the new cases place more statements there.

RemovedFunction therefore takes over those steps. Its constructor resolves the address first and then unregisters the function, and its destructor registers the address again. That order is essential, because after Unregister the name can no longer be resolved. If Resolve raises in the constructor, nothing has been removed and no destructor runs, so the table is untouched. The class takes string_view parameters like the functions it wraps, and every use passes a literal, so the names outlive the object.

In the missing-query test the scope now shows what is being checked. With 10.12.1 emulated and Gestalt removed, SystemVersionAsInt raises FunctionNotFoundException. After the inner block has ended, the same call gives 101201. The expectations are those of today, and I keep the comment saying that the failure must leave no number behind, because that is the reason for the final check.

VersionIsComputedOnce currently shows that the number for 10.9.1 survives a switch to 10.13.0 made without forgetting. I extend it in two directions. With Gestalt removed, the answer must still be 100901, which shows that a kept number needs no query at all, not only that a fresh answer is ignored. After ForgetSystemVersion the answer must be 101300, so the test also shows that the later version had really been set and was hidden only by the kept number.

For the lookup, Exists is documented as the run-time test by the same lookup as Resolve, so I check it next to the matching Resolve calls. It must be true for strlen under Cocoa.framework and false for LorewrightNoSuchFunction under Carbon.framework. For CMTimeGetSeconds it must be false while the function is removed and true afterwards. The time {1, 2, 1, 0} gives 0.5 before the removal, raises during it and gives 0.5 again afterwards. Today the call after the registration is missing, so nothing there shows that the function works again. This part becomes a test of its own, which no longer depends on a call made at the top of a longer one.

The less obvious rule is that a removed function stays missing even where a loaded library has it. CMTimeGetSeconds alone does not show this, because the loaded libraries may not export that name at all. strlen is certainly there, since the existing test resolves it. I register its resolved address first, so that there is an actual entry to remove, and then expect both Exists and Resolve to report it missing. A lookup that simply fell through to the libraries would fail here. Afterwards strlen remains in the table with the address the libraries give, so a later lookup gets the same result.

Production code needs no change, because each new expectation follows from the documented behaviour of the version and lookup functions. The comment at the head of the tests does have to change, since it tells authors to save and register addresses by hand. It should point them to the two scope classes, so that the next test touching shared state starts from the safe form. setenv and getenv also make cstdlib a direct dependency, and the new members need optional, string and string_view.

@@ -1,14 +1,19 @@
 /*
  * Tests the system version number and the gates built on it, the lookup of system functions by
  * name, and the exception classes for system errors. The version is computed on first use and then
- * kept, so tests switch it through Emulate, which also discards the kept number. Tests that
- * unregister a function save its address first and register it again, because the table is shared
- * by the whole process.
+ * kept, so tests switch it through Emulate, which also discards the kept number. The function
+ * table and the environment are shared by the whole process, so tests take a function out through
+ * RemovedFunction and change a variable through ScopedEnvironment; both put the earlier state back
+ * at the end of their scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/Exceptions.h"
 #include "bridge/SoftFunctions.h"
@@ -21,6 +26,50 @@
 namespace Carbon {
 namespace {
 
+constexpr const char* VersionVariable = "LOREWRIGHT_SYSTEM_VERSION";
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : mName(name) {
+    // Copied, because the text getenv points to may not outlive the change.
+    if (const char* earlier = std::getenv(name)) mEarlier = earlier;
+    Apply(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Apply(mEarlier ? mEarlier->c_str() : nullptr); }
+
+private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  std::optional<std::string> mEarlier;
+};
+
+// Takes a function out of the table until the end of the scope. The names must outlive the object.
+class RemovedFunction {
+public:
+  // The address is resolved first, since the name finds nothing once it is unregistered.
+  RemovedFunction(std::string_view function, std::string_view framework)
+      : mFunction(function), mFramework(framework), mAddress(Cocoa::SoftFunctions::Resolve(function, framework)) {
+    Cocoa::SoftFunctions::Unregister(function, framework);
+  }
+  RemovedFunction(const RemovedFunction&) = delete;
+  RemovedFunction& operator=(const RemovedFunction&) = delete;
+  ~RemovedFunction() { Cocoa::SoftFunctions::Register(mFunction, mFramework, mAddress); }
+
+private:
+  std::string_view mFunction;
+  std::string_view mFramework;
+  void* mAddress;
+};
+
 class VersionGatesTest : public Cocoa::PooledTest {
 protected:
   static void Emulate(const std::string& version) {
@@ -36,10 +85,23 @@
 };
 
 TEST_F(VersionGatesTest, DefaultIsYosemitePatchFive) {
-  unsetenv("LOREWRIGHT_SYSTEM_VERSION");
+  const ScopedEnvironment noVariable(VersionVariable, nullptr);
   Emulate("");
   // Major, minor and patch take two decimal digits each: 10 * 10000 + 10 * 100 + 5 = 101005.
   EXPECT_EQ(101005, SystemVersionAsInt());
+}
+
+TEST_F(VersionGatesTest, EnvironmentVariableReplacesTheDefault) {
+  const ScopedEnvironment variable(VersionVariable, "10.14.6");
+  Emulate("");
+  EXPECT_EQ(101406, SystemVersionAsInt());
+  EXPECT_TRUE(IsMojave());
+  EXPECT_FALSE(IsCatalina());
+  // A version set by a test goes before the variable, and "" returns to the variable.
+  Emulate("10.9.1");
+  EXPECT_EQ(100901, SystemVersionAsInt());
+  Emulate("");
+  EXPECT_EQ(101406, SystemVersionAsInt());
 }
 
 TEST_F(VersionGatesTest, GatesOpenAtTheirThresholds) {
@@ -73,6 +135,13 @@
   // still be returned.
   native::carbon::SetEmulatedSystemVersion("10.13.0");
   EXPECT_EQ(100901, SystemVersionAsInt());
+  {
+    // The kept number is returned without asking the system at all.
+    const RemovedFunction gestalt("Gestalt", "Carbon.framework");
+    EXPECT_EQ(100901, SystemVersionAsInt());
+  }
+  ForgetSystemVersion();
+  EXPECT_EQ(101300, SystemVersionAsInt());
 }
 
 TEST_F(VersionGatesTest, AssertOSVersion) {
@@ -105,14 +174,12 @@
 
 TEST_F(VersionGatesTest, MissingSystemAttributeQueryPassesThroughUncached) {
   Emulate("10.12.1");
-  // Kept for registering the function again, since it can no longer be resolved by name after the
-  // next line.
-  void* gestalt = Cocoa::SoftFunctions::Resolve("Gestalt", "Carbon.framework");
-  Cocoa::SoftFunctions::Unregister("Gestalt", "Carbon.framework");
-  // The failure must leave no number behind; otherwise the last check would get that instead of
-  // 101201.
-  EXPECT_THROW(SystemVersionAsInt(), fw::FunctionNotFoundException);
-  Cocoa::SoftFunctions::Register("Gestalt", "Carbon.framework", gestalt);
+  {
+    const RemovedFunction gestalt("Gestalt", "Carbon.framework");
+    // The failure must leave no number behind; otherwise the last check would get that instead of
+    // 101201.
+    EXPECT_THROW(SystemVersionAsInt(), fw::FunctionNotFoundException);
+  }
   EXPECT_EQ(101201, SystemVersionAsInt());
 }
 
@@ -122,7 +189,9 @@
   // strlen is no part of Cocoa; it is found because the search also covers the libraries already
   // loaded.
   EXPECT_NE(nullptr, Cocoa::SoftFunctions::Resolve("strlen", "Cocoa.framework"));
+  EXPECT_TRUE(Cocoa::SoftFunctions::Exists("strlen", "Cocoa.framework"));
   EXPECT_EQ(reinterpret_cast<void*>(&CGImageGetWidth), Cocoa::SoftFunctions::Resolve("CGImageGetWidth", "Carbon.framework"));
+  EXPECT_FALSE(Cocoa::SoftFunctions::Exists("LorewrightNoSuchFunction", "Carbon.framework"));
   try {
     Cocoa::SoftFunctions::Resolve("LorewrightNoSuchFunction", "Carbon.framework");
     FAIL();
@@ -130,12 +199,32 @@
     EXPECT_NE(std::string::npos, e.Message().find("LorewrightNoSuchFunction"));
     EXPECT_NE(std::string::npos, e.Message().find("Carbon.framework"));
   }
-  void* seconds = Cocoa::SoftFunctions::Resolve("CMTimeGetSeconds", "CoreMedia.framework");
-  Cocoa::SoftFunctions::Unregister("CMTimeGetSeconds", "CoreMedia.framework");
-  // The same call succeeded at the top of this test, so the function is looked up on every call
+}
+
+TEST(SoftFunctions, RemovedFunctionIsMissingUntilRegisteredAgain) {
+  // The same call succeeds, raises and succeeds again, so the function is looked up on every call
   // and its address is not kept.
-  EXPECT_THROW(Cocoa::CMTimeGetSeconds({1, 2, 1, 0}), fw::FunctionNotFoundException);
-  Cocoa::SoftFunctions::Register("CMTimeGetSeconds", "CoreMedia.framework", seconds);
+  EXPECT_DOUBLE_EQ(0.5, Cocoa::CMTimeGetSeconds({1, 2, 1, 0}));
+  {
+    const RemovedFunction seconds("CMTimeGetSeconds", "CoreMedia.framework");
+    EXPECT_FALSE(Cocoa::SoftFunctions::Exists("CMTimeGetSeconds", "CoreMedia.framework"));
+    EXPECT_THROW(Cocoa::CMTimeGetSeconds({1, 2, 1, 0}), fw::FunctionNotFoundException);
+  }
+  EXPECT_TRUE(Cocoa::SoftFunctions::Exists("CMTimeGetSeconds", "CoreMedia.framework"));
+  EXPECT_DOUBLE_EQ(0.5, Cocoa::CMTimeGetSeconds({1, 2, 1, 0}));
+}
+
+TEST(SoftFunctions, RemovalHidesTheFunctionOfALoadedLibrary) {
+  // Registered first, so that there is an entry to remove. The entry stays in the table after the
+  // test, with the address the loaded libraries give anyway.
+  void* length = Cocoa::SoftFunctions::Resolve("strlen", "Cocoa.framework");
+  Cocoa::SoftFunctions::Register("strlen", "Cocoa.framework", length);
+  {
+    const RemovedFunction removed("strlen", "Cocoa.framework");
+    EXPECT_FALSE(Cocoa::SoftFunctions::Exists("strlen", "Cocoa.framework"));
+    EXPECT_THROW(Cocoa::SoftFunctions::Resolve("strlen", "Cocoa.framework"), fw::FunctionNotFoundException);
+  }
+  EXPECT_EQ(length, Cocoa::SoftFunctions::Resolve("strlen", "Cocoa.framework"));
 }
 
 TEST(Exceptions, ConstructorsSetCodeAndMessage) {
